The test of a start date outside the picker's bounds promises that the date is kept until the wheel turns, but it never turns the wheel, and it covers a start date after the maximum only. Check what is shown and sent after a pick, and cover a start date before the minimum, so regressions there are caught.

aStartDateOutsideTheBoundsIsShownAndSentUntilTheWheelTurns places a keyboard that starts at kChristmas with kMarch3 as its maximum, taps the bar and expects kChristmas in the single answer. It stops there, so the second half of its name is never exercised. A screen that went on sending the out-of-range start date after a real pick would still pass. The maximum is also the only bound this test sets.

I extend this test with the pick, because the state it needs is already there: the picker rests on 3 March while the screen holds 25 December. The opposite bound gets its own test, since a fresh fixture starts with no answers and a failure then names the side that broke. A table over both sides would be possible, but only the maximum case goes on to turn the wheels, so the cases would not share one body.

The pick needs some care. The answer closure switches the slot's interaction off, so the slot has to be enabled again before the wheels and the bar are used a second time. I pick pf::Date(0), because 1 January 1970 lies well below the maximum and clamping cannot blur the result. The date wheels keep the picker's time of day, which is 15:07 from its bound and not the 09:30 of kChristmas, so the expected value is dayAtTimeOf(pf::Date(0), kMarch3). This also shows that the pick counts from the picker's date and not from the screen's.

With the maximum at kMarch3, the present checks end at one answer holding kChristmas. The new ones go on to expect the bar text "Thursday, January 1, 1970" and a second answer at 15:07 on that day. With kMarch3 as the start and kChristmas as the minimum, the picker should rest on kChristmas while the bar reads "Tuesday, March 3, 2026" and the answer holds kMarch3. UIDatePicker clamps its date when a bound is set and sends no event for changes made in code, so both expectations should hold without touching the screen's code.

@@ -165,6 +165,16 @@
     EXPECT_EQ(screenOf(*bounded)->currentDate, kMarch3);
 }
 
+TEST_F(DateInputTest, aStartDateBeforeTheLowerBoundIsShownAndSentAsGiven) {
+    // The picker moves up to its lower bound; the screen keeps the earlier start date.
+    auto keyboard = shownKeyboard(OVDateInputMode::date, kMarch3, kChristmas, std::nullopt);
+    EXPECT_EQ(pickerOf(*keyboard)->date(), kChristmas);
+    EXPECT_EQ(barText(*keyboard), "Tuesday, March 3, 2026");
+    ASSERT_TRUE(tapBar(*keyboard));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].content.as<OVMessageContent::Date>()->date, kMarch3);
+}
+
 TEST_F(DateInputTest, aStartDateOutsideTheBoundsIsShownAndSentUntilTheWheelTurns) {
     // Days ahead while the future is not allowed: the picker rests on its bound.
     auto keyboard = shownKeyboard(OVDateInputMode::date, kChristmas, std::nullopt, kMarch3);
@@ -176,6 +186,16 @@
     ASSERT_TRUE(tapBar(*keyboard));
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].content.as<OVMessageContent::Date>()->date, kChristmas);
+
+    // A real pick replaces the start date. The wheels turn from the picker's own date, so the time
+    // of day is the bound's 15:07, not the start date's 09:30.
+    slot->setUserInteractionEnabled(true);
+    ASSERT_TRUE(pf::test::pickDate(pickerOf(*keyboard), pf::Date(0)));
+    EXPECT_EQ(barText(*keyboard), "Thursday, January 1, 1970");
+    ASSERT_TRUE(tapBar(*keyboard));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].content.as<OVMessageContent::Date>()->date,
+              pf::test::dayAtTimeOf(pf::Date(0), kMarch3));
 }
 
 TEST_F(DateInputTest, showingAgainAfterHidingStartsFromTheStartDate) {
